A PathTrieIterator keeps its PathTrie alive for as long as the iterator object exists, even when its walk is over. Code that runs an iterator to the end and leaves it in a variable or an attribute therefore pins the whole tree, although the iterator never looks at it again. A finished iterator should let go of its trie at the moment it first raises StopIteration, or the RuntimeError for a trie that changed during iteration. Both next() and a direct `__next__` call should do this. An unfinished iterator must still keep its trie alive, and later calls must still raise StopIteration.

The link between an iterator and its trie is made by `py::keep_alive<0, 1>()` on `PathTrie.__iter__`. pybind11 records the trie as a patient of the new iterator and holds a strong reference to it. In the present code only `clear_iterator`, which is the collector's hook, drops that reference explicitly. Otherwise it goes when the library destroys the iterator. Nothing on the stepping path touches it: `next_path` asks for a step, throws `py::stop_iteration` when there is none, and leaves the patient where it was.

That is right while the walk is running, because the walk holds positions inside the trie's maps. It is wasteful afterwards. I know from the core header that `next_step` compares the trie's modification count only while its stack is non-empty. Once the stack is empty it returns nothing without reading the trie. The iterator's reference therefore protects nothing from then on, yet it can hold the last claim on a very large tree.

There are two ways for a walk to be over. One is the ordinary end, where `next_step` returns an empty optional. The other is the check for a trie that changed under an unfinished walk: `next_step` clears its stack and throws `std::runtime_error`, and every later call reports the end. Both should release the trie, since in both the walk can never resume.

Other failures must not release it. If memory runs out while a step is being made, the walk stays usable and goes on after the failed child at the next call. If the path is not valid UTF-8, `path_str` fails after the step has been taken, and `next_path` throws `error_already_set`. In that case too there may be more paths to come. The release therefore belongs around `next_step` alone, keyed on the empty result and on `std::runtime_error`. `std::bad_alloc` does not derive from that class, so it passes by untouched.

The obstacle is that `next_path` receives an `Iterator`, that is `Constructed<PathTrieIterator>`, which carries only the native pointer. pybind11 files patients under the Python object, so the function needs that object as well. I give `Constructed` a second member, the borrowed `PyObject*` of self, with an accessor `python_self`. Its caster already sees the handle in `load`, and `iterator_of` already has `self` in hand, so neither has to look anything up.

Another option would be to have `next_path` take a plain `py::handle` and run `checked_value` itself. That would lose the class name the caster puts in the signature, and the usual report of incompatible arguments with it. A third would be to do the release only in `next_path_slot`, but a direct `it.__next__()` call goes to the bound function and would then keep the old behaviour. Putting it under `next_path` serves both callers, because the slot calls `next_path` too.

The step itself moves into `step_or_release`, which returns the same optional that `next_step` gives. When there is a step, nothing is released, and the `WalkStep` view is still read from the iterator's own buffer as before. When there is none, the reference goes first and `next_path` then throws the same `py::stop_iteration("")`. In the changed-trie case the handler releases and rethrows the same exception, so its type and text stay as they are.

Dropping the reference may destroy the trie on the spot, and a Python subclass may have a `__del__` that then runs inside the final `next()` call. That code could even step the same iterator again. This is harmless, since the walk is already over before the release begins and a nested step only reports the end. No Python error is pending at that moment either, because the exception is still a C++ one or has not been thrown yet. The iterator itself stays alive during the release, since whoever called `next()` holds it.

`release_trie` tests `has_patients` before calling `clear_patients`, exactly as `clear_iterator` does today. That makes repeated calls on a finished iterator cheap and safe: the second StopIteration finds no patient and does nothing. `clear_iterator` can then call the same helper, so there is one place that knows how the reference is dropped.

The traversal needs no change in its code. It already returns early when `has_patients` is false, so a finished iterator reports only its type. Its comment does need care, because it describes a trie holding its own iterator as a cycle in general. After this change that cycle lasts only while the walk is unfinished. A subclass that stores a finished iterator on itself is then freed by reference counting alone once its last outside reference goes.

Take a trie holding `"a/b"`, with `it = iter(trie)`, a weak reference `ref` to the trie, and the name `trie` deleted. The first two calls to `next(it)` give `"a"` and `"a/b"`, and the third raises StopIteration. Under the present lines `ref()` still returns the trie after that third call, and does so until `it` is dropped. Under the new lines `ref()` still returns the trie after the second call, and `None` after the third. A fourth call raises StopIteration either way.

For the other ending, take the same trie, step once to get `"a"`, insert `"c"`, and step again. That second step raises RuntimeError with "PathTrie changed during iteration" both before and after the change. Today the iterator goes on holding the trie. With the new code its reference is gone when the error reaches the caller, and the trie lives on only through whatever other references the caller has.

Tests should pin the first example twice, once through `next()` and once through `it.__next__()`, since those enter by different routes. They should check that the trie is still alive after the last path and before the StopIteration, because releasing one step early would be the dangerous mistake. A case for the changed trie should drop the caught exception before looking at the weak reference, as its traceback can keep frames alive. A path inserted as invalid UTF-8 bytes, followed by further steps, would show that a decoding error does not end the link.

The remaining edits are to comments that would otherwise mislead. The note at the top that lists which pybind11 internals this file depends on describes the patient table as something read for the collector, and it is now also used when a walk ends. The comment beside `keep_alive` should say that the iterator ends the link itself. The keep-alive policy stays exactly as it is, because an unfinished walk needs it as much as ever.

@@ -24,24 +24,29 @@
 // Beyond the library's public interface, this file reads an instance's
 // value and holder flags (the short roads, the check of the caster below),
 // the library's list of objects an instance keeps alive (the iterator's
-// references, for the collector) and its exception translation. Those are
-// the 3.0 series' with internals version 11: any other must be read anew.
+// references: reported to the collector, and dropped once its walk is over)
+// and its exception translation. Those are the 3.0 series' with internals
+// version 11: any other must be read anew.
 static_assert(PYBIND11_VERSION_MAJOR == 3 && PYBIND11_VERSION_MINOR == 0 && PYBIND11_INTERNALS_VERSION == 11,
               "module.cpp reads pybind11 3.0 instance internals; check them against this version");
 
 namespace pathtrie_bindings {
 
 // The self of a bound method, proven by its caster (checked_value, below)
-// to hold a constructed native object of T.
+// to hold a constructed native object of T: that object, and the Python
+// object around it, which the library files an instance's references under.
+// Both are borrowed from the call, whose caller holds self until it returns.
 template <typename T>
 class Constructed {
 public:
-    explicit Constructed(T& object) noexcept : object(&object) {}
+    Constructed(T& object, PyObject* self) noexcept : object(&object), self(self) {}
     T* operator->() const noexcept { return object; }
     T& operator*() const noexcept { return *object; }
+    PyObject* python_self() const noexcept { return self; }
 
 private:
     T* object;
+    PyObject* self;
 };
 
 }  // namespace pathtrie_bindings
@@ -91,13 +96,17 @@
 
     bool load(handle src, bool /*convert*/) {
         value = checked_value<T>(src);
+        self = src;
         return value != nullptr;
     }
 
-    operator pathtrie_bindings::Constructed<T>() { return pathtrie_bindings::Constructed<T>(*value); }
+    operator pathtrie_bindings::Constructed<T>() {
+        return pathtrie_bindings::Constructed<T>(*value, self.ptr());
+    }
 
 private:
     T* value = nullptr;
+    handle self;
 };
 
 }  // namespace pybind11::detail
@@ -136,9 +145,36 @@
     return made;
 }
 
-// The str is made straight from the walk's own buffer.
+// Drops the reference the library keeps from an iterator to its trie, if
+// it still keeps one. It may be the trie's last, and a subclass's __del__
+// may then run and even step this same iterator: so this is only for an
+// iterator whose walk is over, or one the collector found unreachable.
+void release_trie(PyObject* iterator) noexcept {
+    if (reinterpret_cast<py::detail::instance*>(iterator)->has_patients) py::detail::clear_patients(iterator);
+}
+
+// The walk's next step, or nothing once it is over. A walk is over when no
+// step is left, or when it has refused a trie that changed under it (the
+// std::runtime_error of next_step). From then on it reads nothing of the
+// trie, so the iterator lets go of it, as a list's iterator does of its
+// list: a finished iterator left in some variable would otherwise hold the
+// whole tree. After any other failure, such as running out of memory, the
+// walk can go on, and the trie stays held.
+std::optional<quorvane::WalkStep> step_or_release(Iterator self) {
+    try {
+        auto step = self->next_step();
+        if (!step) release_trie(self.python_self());
+        return step;
+    } catch (const std::runtime_error&) {
+        release_trie(self.python_self());
+        throw;
+    }
+}
+
+// The str is made straight from the walk's own buffer. One that cannot be
+// made (bytes that are not UTF-8) does not end the walk.
 py::str next_path(Iterator self) {
-    auto step = self->next_step();
+    const auto step = step_or_release(self);
     if (!step) throw py::stop_iteration("");
     PyObject* made = path_str(step->path, step->ascii);
     if (made == nullptr) throw py::error_already_set();
@@ -156,9 +192,9 @@
 // the usual errors.
 Iterator iterator_of(PyObject* self) {
     if (Py_TYPE(self)->tp_traverse == &traverse_iterator) {
-        if (auto* iterator = plain_value<PathTrieIterator>(self)) return Iterator(*iterator);
-    }
-    if (auto* iterator = py::detail::checked_value<PathTrieIterator>(self)) return Iterator(*iterator);
+        if (auto* iterator = plain_value<PathTrieIterator>(self)) return Iterator(*iterator, self);
+    }
+    if (auto* iterator = py::detail::checked_value<PathTrieIterator>(self)) return Iterator(*iterator, self);
     throw py::type_error("not a PathTrieIterator");
 }
 
@@ -176,12 +212,14 @@
 
 // The library keeps the references an instance holds to the objects it
 // keeps alive in a table of its own, where the collector cannot see them:
-// a trie that holds its own iterator (in a subclass's attribute) would be
-// a cycle never freed. The iterator type reports the reference to its trie
-// and lets the collector drop it; the collector does so only when nothing
-// outside the cycle reaches either object, so no step can follow. The tree
-// may then go before the iterator's native part, which frees its frames
-// without reading a node.
+// a trie that holds its own unfinished iterator (in a subclass's
+// attribute) would be a cycle never freed. The iterator type reports the
+// reference to its trie and lets the collector drop it; the collector does
+// so only when nothing outside the cycle reaches either object, so no step
+// can follow. The tree may then go before the iterator's native part,
+// which frees its frames without reading a node. An iterator whose walk is
+// over has dropped the reference itself (step_or_release): it is part of
+// no such cycle, and has only its type to report.
 int traverse_iterator(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(Py_TYPE(self));
     if (!reinterpret_cast<py::detail::instance*>(self)->has_patients) return 0;
@@ -198,7 +236,7 @@
 }
 
 int clear_iterator(PyObject* self) noexcept {
-    if (reinterpret_cast<py::detail::instance*>(self)->has_patients) py::detail::clear_patients(self);
+    release_trie(self);
     return 0;
 }
 
@@ -384,7 +422,9 @@
     py::class_<b::PathTrie> trie_class(m, "PathTrie", py::custom_type_setup(&b::give_own_layout));
     trie_class
         .def(py::init<>())
-        // keep_alive is essential: the iterator walks the trie's nodes.
+        // keep_alive is essential: the iterator walks the trie's nodes. It
+        // lets go of the trie itself once its walk is over, when it reads
+        // them no more (step_or_release).
         .def("__iter__", &b::iterate, py::keep_alive<0, 1>(),
              "Returns all unique paths as a generator of strings.")
         .def("clear", &b::clear, "Clears the entire trie.")
